Mistakes in the table of decoder paths are poorly caught at build time. A table too long for the list of supported paths stops the build without saying why. A shared or empty name, or a last row that some processors lack, is not caught there. The build should stop on each of these with a message that explains the fault, because they otherwise surface at run time. Valid tables must behave as before.

`DECODER_PATHS` is edited by hand whenever an instruction set is added, and the build checks little about it. The assertion after the table compares its row count with `decoder_path_list::CAPACITY`, but it carries no message, so whoever trips it has to work out what the limit protects. The assertion for `UNHEXDUMP_FORCED_DECODER` does have a message, but it only asks whether some row has the given name. Neither assertion looks at duplicate names, empty names or the order of the rows.

Those properties matter because the rest of the program depends on them. The header describes the table as best first with the portable path last, and the start-up code probably falls back on the last row when a forced path cannot run. If a new row lands after the portable one, that fallback could be code the processor does not support. A name is also how `UNHEXDUMP_DECODER` picks a row, so a second row with the same name probably cannot be forced at all, and an empty name cannot be asked for.

I want these to be compile-time assertions, not start-up checks. The table is `constexpr`, the faults are the programmer's and not the user's, and a start-up check would cost every run something to find what the compiler can already see. `is_decoder_path` stops at the first match, so it cannot detect a duplicate. I replace it with `decoder_paths_named`, which counts the matching rows. The forced-name assertion then needs a count above 0, and the uniqueness check needs exactly 1 for each row, so one lookup serves both. It has to move out of the `#ifdef`, since the uniqueness check applies to unforced builds too. For the last row I compare its `supported` pointer with `always`, because that is the property the fallback needs, whatever the row is called.

Take a table with two rows named "ssse3". Under the present lines it compiles, and `is_decoder_path("ssse3")` is true. Under the new lines `decoder_paths_named("ssse3")` gives 2, so the build stops and says that names must be distinct and not empty. With nine rows and a `CAPACITY` of 8, the build fails both before and after, but the new message says that the list is too small and where to raise the limit. A forced name of "ssse4" counts 0 and still gets its existing message.

I leave out a check for null kernels in a row. Some compilers refuse to treat a comparison of a function's address with null as a constant when sanitizers are on, and that could break a valid build. Nothing changes at run time, so the existing tests should hold as they are. The assertions are themselves the check, and I can confirm each one by temporarily breaking the table: a repeated name, an empty name, and a row placed after the portable one.

@@ -275,7 +275,35 @@
      strict_decoded_lines_passing_plain, full_rows_by_table},
 };
 const size_t DECODER_PATH_COUNT = sizeof DECODER_PATHS / sizeof DECODER_PATHS[0];
-static_assert(sizeof DECODER_PATHS / sizeof DECODER_PATHS[0] <= decoder_path_list::CAPACITY);
+static_assert(sizeof DECODER_PATHS / sizeof DECODER_PATHS[0] <= decoder_path_list::CAPACITY,
+              "DECODER_PATHS has more rows than a decoder_path_list holds: "
+              "raise its CAPACITY in src/kernels/decoder_paths.h");
+static_assert(DECODER_PATHS[DECODER_PATH_COUNT - 1].supported == always,
+              "the last row of DECODER_PATHS must be a path that every processor supports: "
+              "it stands in where a forced path is missing");
+
+// How many rows of the table have this name.
+constexpr size_t decoder_paths_named(std::string_view name)
+{
+    size_t count = 0;
+    for (const decoder_path &path : DECODER_PATHS)
+        if (name == path.name)
+            count++;
+    return count;
+}
+
+// Whether UNHEXDUMP_DECODER can name every row: an empty value names none,
+// and of two rows with one name it would only ever reach the first.
+constexpr bool every_decoder_path_can_be_named()
+{
+    for (const decoder_path &path : DECODER_PATHS)
+        if (path.name[0] == '\0' || decoder_paths_named(path.name) != 1)
+            return false;
+    return true;
+}
+static_assert(every_decoder_path_can_be_named(),
+              "the names in DECODER_PATHS must be distinct and not empty: "
+              "UNHEXDUMP_DECODER chooses a path by its name");
 
 decoder_path_list supported_decoder_paths()
 {
@@ -287,14 +315,7 @@
 }
 
 #ifdef UNHEXDUMP_FORCED_DECODER
-constexpr bool is_decoder_path(std::string_view name)
-{
-    for (const decoder_path &path : DECODER_PATHS)
-        if (name == path.name)
-            return true;
-    return false;
-}
-static_assert(is_decoder_path(UNHEXDUMP_FORCED_DECODER),
+static_assert(decoder_paths_named(UNHEXDUMP_FORCED_DECODER) > 0,
               "UNHEXDUMP_DECODER names no decoder path of this processor family: "
               "see DECODER_PATHS in src/kernels/decoder.cpp");
 #endif
